A recursive query (`/s`) fails as a whole when another process deletes a subkey while the tree is being read. The subkey's name is already known from its parent, but the key can no longer be read, so the user gets an error about a key they never named and loses the rest of the subtree.

Such a query should carry on as if the deleted subkey were not there. It should have no entry of its own, and its parent's `subkeys` in the `--json` output should not mention it. A missing key that the user did name, and any other read failure, must still be errors.

`collect` opens a key, reads its values and subkey names, stores the result in `out`, and then calls itself for each name when `recursive` is set. The names are a list taken at one moment, and each subkey is opened later by its path. Another process can delete a subkey in between, and the larger the subtree, the longer that window is.

When that happens, `Key::open` throws a `ToolError` for the missing subkey. Nothing in `collect` catches it, so it passes through every level of the recursion and out of `runQuery`, and `found` is lost with everything read so far. `main` turns a `ToolError` into a message and exit status 1. That is right for a key the user typed, but not for one the tool found by itself and that has since gone.

Take `HKEY_LOCAL_MACHINE\Software\App` with subkeys `A` and `B`, queried with `/s`, where `B` is deleted just after `App` has been read. Today `App` and `A` are collected, then opening `B` throws, and the user sees only an error about `B`. With the new behaviour `found` holds `App` and `A`, and the `subKeys` of `App` holds only the path of `A`. If nothing is deleted, both versions give `App`, `A`, `B` in that order, with both paths in `subKeys`.

Opening is not the only step that can fail. The key can also be deleted after `Key::open` has succeeded but before the values or the subkey names have been read, and those calls throw a `ToolError` too. I therefore put the whole reading of one key into a function, `readKey`, and guard that call. The recursion stays outside the `try`, because a genuine error from a deeper key must not be judged by whether one of its ancestors still exists, and a key that is skipped must not leave entries of its descendants in `out`.

To recognise a deleted key I could compare the `code` string in `ToolError` with `ERROR_FILE_NOT_FOUND`. A read through a handle whose key has been deleted probably reports a different code, though, so I would be relying on a list of strings. Asking the registry again is simpler: `isGone` opens the path once more and checks for `ERROR_FILE_NOT_FOUND`. `RegKey::open` returns the status directly, so no second exception is involved, and the extra open happens only after a failure. If the key still exists, or the second open fails for another reason, the original exception is rethrown unchanged.

The key named on the command line needs different treatment, since its absence is the answer to the user's question. `collect` therefore takes a flag, `asked`, which is true only for the call from `runQuery`. With it set, a failure is always rethrown, so a mistyped path gives the same error as today. A deleted subkey makes `collect` return false instead, and `runQuery` can ignore the result because its own call either returns true or throws.

The parent's entry also has to change. At present `shown.subKeys` is filled before any subkey is visited, so merely skipping the deleted key would leave its path in the parent's `subkeys` with no matching entry in the array. I fill the list while visiting instead, and add a path only once its `collect` call has returned true. The parent must still come before its children in `out`, so it is pushed first and reached afterwards by index, because the recursive calls can reallocate the vector. Without `/s` no subkey is opened, and every name that was read is listed as before.

Some cases follow from this. If a whole branch is deleted after its top key has been read, that key stays with the values it had, and its subkeys drop out one by one. With `/v`, a parent without the chosen value is still left out, so `kept` guards the access by index. If the only key holding the value is deleted before it is read, `found` is empty and the existing not-found error applies. A subkey that is deleted and recreated before `isGone` looks still ends the query with the first error, which I accept because the key does exist at that point.

Tests should pin down that a recursive query on a quiet tree keeps its order and its `subkeys`, with and without a chosen value, and that a missing named key still fails both with and without `/s`. The race itself needs a second process that creates and deletes a subkey while queries run. A useful check there is that each path in a recursive result's `subkeys` has its own entry when no value is chosen.

@@ -13,25 +13,54 @@
 struct Shown {
   std::string where;
   std::vector<Value> values;
-  std::vector<std::string> subKeys;  // the full paths
+  std::vector<std::string> subKeys;  // the full paths; with /s, only of those still there
   bool listSubKeys = false;          // shown after the values: no /s, no value chosen
 };
 
-// Collects the key and, with `recursive`, its subtree; a key with no chosen value is left
-// out.
-void collect(const KeyPath& path, const ValueChoice& choice, bool recursive,
-             std::vector<Shown>& out) {
+// Whether the key does not exist (any more); any other trouble with it gives false.
+bool isGone(const KeyPath& path) {
+  RegKey key;
+  return key.open(path.root, path.sub.c_str(), KEY_READ) == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads one key's values (or only the chosen one); `names` gets the names of its subkeys.
+Shown readKey(const KeyPath& path, const ValueChoice& choice,
+              std::vector<std::string>& names) {
   Key key = Key::open(path, KEY_READ);
-  Shown shown{path.full(), {}, {}, !recursive && !choice.any()};
+  Shown shown;
+  shown.where = path.full();
   // Found among all values, so that the name shows as it was first written.
   for (Value& value : valuesOf(key.get(), shown.where))
     if (!choice.any() || strcasecmp(value.name.c_str(), choice.valueName().c_str()) == 0)
       shown.values.push_back(std::move(value));
-  std::vector<std::string> subKeys = subKeyNames(key.get(), shown.where);
-  for (const std::string& name : subKeys) shown.subKeys.push_back(path.child(name).full());
-  if (!choice.any() || !shown.values.empty()) out.push_back(std::move(shown));
-  if (recursive)
-    for (const std::string& name : subKeys) collect(path.child(name), choice, true, out);
+  names = subKeyNames(key.get(), shown.where);
+  return shown;
+}
+
+// Collects the key and, with `recursive`, its subtree; a key with no chosen value is left
+// out. `asked` marks the key the command names, which has to exist. Any other may have been
+// deleted since its parent was read: then nothing is collected and the result is false.
+bool collect(const KeyPath& path, const ValueChoice& choice, bool recursive, bool asked,
+             std::vector<Shown>& out) {
+  Shown shown;
+  std::vector<std::string> names;
+  try {
+    shown = readKey(path, choice, names);
+  } catch (const ToolError&) {
+    if (asked || !isGone(path)) throw;
+    return false;
+  }
+  shown.listSubKeys = !recursive && !choice.any();
+  const bool kept = !choice.any() || !shown.values.empty();
+  // An index, as the subtree's keys go into `out` too and may move its elements.
+  const std::size_t place = out.size();
+  if (kept) out.push_back(std::move(shown));
+  for (const std::string& name : names) {
+    KeyPath child = path.child(name);
+    if (recursive && !collect(child, choice, true, false, out)) continue;
+    if (kept) out[place].subKeys.push_back(child.full());
+  }
+  return true;
 }
 
 void print(const Shown& shown) {
@@ -59,7 +88,7 @@
 nlohmann::json runQuery(const QueryArgs& args, bool json) {
   KeyPath path = parseKeyPath(args.key);
   std::vector<Shown> found;
-  collect(path, args.value, args.recursive, found);
+  collect(path, args.value, args.recursive, true, found);
   if (found.empty()) {
     std::string name = args.value.named ? args.value.name : "(Default)";
     fail(path.full() + " " + name, ERROR_FILE_NOT_FOUND);
